The players-file tests say too little about single keys. The mistyped-value test puts its wrong values into one record and gives each key there a single wrong type. A failure therefore does not say which key let a value through, and most type mismatches go untried. Among the unsigned fields, truncation to the low 32 bits is checked through `battles` alone. Please check each key by itself against the JSON types it does not accept, and check the truncation cases for every single-valued unsigned field. A failure should name the key and value involved. Existing expectations must stay.

The parser's contract is per key: a key that is missing or of another JSON type never fails a row and only leaves its field absent. The tests should be able to say the same thing key by key. At present the mistyped record holds many wrong values together, starting with `account_id` as the text "1", `nickname` as null and `clan_tag` as 5. That proves the combination is tolerated, but each of those keys is tried with one wrong type only.

Diagnosis is also weak in that arrangement. `PlayerRow` declares an equality operator but no printer, so when two rows differ GoogleTest most likely falls back to dumping bytes. With a dozen suspicious keys in one record, such a message leaves me to bisect the JSON by hand. If the record holds one key, the assertion can stream that key and its value, and the cause is clear at once.

The number test has a similar narrowness. Its loop builds a record containing `battles`, reads `row.battles` back and compares it with the expected low bits. The header declares five optional unsigned fields, namely `battles`, `tank_battles`, `tank_level`, `platoon_id` and `gun_marks`, and a plain unsigned `account_id`. If one of the others were read through a different conversion, this loop would still pass.

The need common to both tests is a record with exactly one key. The number loop already assembles such a record by concatenating strings, with the key fixed in the literal. I move that assembly into a small helper, `row_with`, which takes a key and the JSON text of its value and passes the finished text to `only_row`. That way the check for exactly one row still applies. The value stays raw JSON text instead of a C++ value, because the tests must be able to write null, arrays and objects, and must distinguish the number 1 from the text "1". The price is that a string value needs its own quotes, which the helper's comment mentions.

For the type mismatches I use a table of keys, each with a list of unacceptable values. All numeric keys share one list: a text, a boolean, null, an array and an object. `clan_tag` and `tank_short` share another list that begins with a number. `nickname` needs its own list, because a numeric nickname is accepted and written as decimal, so a number must not appear among its wrong values. `is_author` and `platoon_mate_ids` also get their own lists, since a boolean is valid for the first and an array for the second.

Each of these records must produce a row equal to `PlayerRow{}`. I compare the whole row and not just the one field, because this also catches a wrong value that ends up in a different field. I also include a record with no keys at all, `[{}]`, as the purest form of missing keys: it is an object element, so it must still give one row, and that row must be the default one. The combined record stays as it is, because it checks something different, namely that many bad keys in one object do not disturb each other.

For the truncation cases I keep the five inputs and their expected results, and run them over a table that pairs a JSON key with a pointer to a `PlayerRow` member. The pairing has to be explicit because the names do not always match: the key `gunmarks` fills the member `gun_marks`. `account_id` is a plain integer and not an optional, so it cannot share that member pointer type and gets its own assertion in the loop. The expected value in `Case` is no longer specific to battles, so I call it `low_bits`.

A concrete input shows the difference. For 4294967297 the present loop builds a record with `battles` only and expects 1. The new loop also builds `[{"platoon_id": 4294967297}]` and expects `platoon_id` to be 1, and does the same for the remaining fields. For -1 each field must give 0xFFFFFFFF. If `tank_level` were clamped at zero instead of wrapped, the present loop would not notice, while the new one would fail with `tank_level` and -1 in its message.

The same helper makes the mistyped cases easy to read. `row_with("platoon_id", "null")` parses `[{"platoon_id": null}]`, and the result must equal a default row. If null were turned into zero, `platoon_id` would hold 0 instead of being absent, and the comparison would fail, because an optional containing 0 is not equal to an empty one.

I considered writing a separate test for each field, which would put the field in the test name, but that repeats the same few lines many times and makes it easy to forget a field. A parameterized GoogleTest suite would also work, yet the number test already loops over a local `Case` struct, so local tables fit the style here better. The nickname and team number checks move to `row_with` as well and keep their inputs and expected results, so single-key records are built in one way.

These expectations rest on the header's contract and on the comment that a numeric nickname wraps like the unsigned fields. The reader probably sends all unsigned fields through `low_32_bits`, but I still have to confirm that by running the suite. The comment at the top needs to mention the second helper, while its remark about the last test calling the parser directly remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON text of a players file becomes player rows. Most tests pass a single record
- * through a helper that expects exactly one row, then compare its fields; the last one calls the
- * parser directly to see which elements are skipped, which texts are rejected and what happens to
- * the caller's rows.
+ * through a helper that expects exactly one row, then compare its fields; a second helper builds
+ * that record from one key and its value, for checks that look at a key alone. The last test calls
+ * the parser directly to see which elements are skipped, which texts are rejected and what happens
+ * to the caller's rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_TRUE(parse_players_file(json, rows)) << json;
     EXPECT_EQ(rows.size(), 1U) << json;
     return rows.empty() ? PlayerRow{} : rows.front();
+}
+
+// The row of a record that has a single key. `value` is JSON text, so a string value needs its own
+// quotes.
+PlayerRow row_with(std::string_view key, std::string_view value) {
+    std::string json = R"([{")";
+    json.append(key).append(R"(": )").append(value).append("}]");
+    return only_row(json);
 }
 
 TEST(PlayersFile, ReadsEveryFieldOfACompleteRecord) {
@@ -44,6 +53,34 @@
     EXPECT_EQ(row.tank_win_rate, 62.5F);
 }
 
+TEST(PlayersFile, EachMistypedKeyAloneLeavesADefaultRow) {
+    struct Case {
+        const char* key;
+        std::vector<const char*> values;
+    };
+    const std::vector<const char*> not_numbers{R"("1")", "true", "null", "[1]", R"({"a": 1})"};
+    const std::vector<const char*> not_texts{"5", "true", "null", R"(["x"])", R"({"a": "x"})"};
+    const std::vector<Case> cases{
+        {"account_id", not_numbers}, {"team_number", not_numbers},
+        {"battles", not_numbers}, {"win_rate", not_numbers},
+        {"avg_damage", not_numbers}, {"tank_level", not_numbers},
+        {"platoon_id", not_numbers}, {"gunmarks", not_numbers},
+        {"tank_battles", not_numbers}, {"tank_win_rate", not_numbers},
+        {"clan_tag", not_texts}, {"tank_short", not_texts},
+        // A number is missing from this list because a numeric nickname is accepted.
+        {"nickname", {"true", "null", R"(["x"])", R"({"a": "x"})"}},
+        {"is_author", {"1", R"("true")", "null", "[true]", R"({"a": true})"}},
+        {"platoon_mate_ids", {"4", R"("4")", "true", "null", R"({"a": 4})"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : c.values) {
+            EXPECT_EQ(row_with(c.key, value), PlayerRow{}) << c.key << ": " << value;
+        }
+    }
+    // A record without any key is still an object, so it gives a row too.
+    EXPECT_EQ(only_row("[{}]"), PlayerRow{});
+}
+
 TEST(PlayersFile, MistypedOrMissingKeysLeaveFieldsAbsent) {
     const PlayerRow row =
         only_row(R"([{"account_id": "1", "nickname": null, "clan_tag": 5, "team_number": "1",
@@ -57,24 +94,37 @@
 TEST(PlayersFile, NumbersAreTruncatedToTheirLow32Bits) {
     struct Case {
         const char* json;
-        std::uint32_t battles;
+        std::uint32_t low_bits;
     };
+    struct Field {
+        const char* key;
+        std::optional<std::uint32_t> PlayerRow::*member;
+    };
+    // account_id is not optional, so it has its own check in the loop.
+    const Field fields[] = {{"battles", &PlayerRow::battles},
+                            {"tank_battles", &PlayerRow::tank_battles},
+                            {"tank_level", &PlayerRow::tank_level},
+                            {"platoon_id", &PlayerRow::platoon_id},
+                            {"gunmarks", &PlayerRow::gun_marks}};
     // Fractions go first, then the value wraps: -2.5 becomes -2, which is 0xFFFFFFFE, and
     // 4294967297 is 2^32 + 1, which leaves 1. The last number exceeds any 64-bit integer and gives
     // all ones.
     for (const Case& c : {Case{"12.99", 12}, Case{"-1", 0xFFFFFFFFU}, Case{"-2.5", 0xFFFFFFFEU},
                           Case{"4294967297", 1}, Case{"99999999999999999999999", 0xFFFFFFFFU}}) {
-        const PlayerRow row = only_row(std::string(R"([{"battles": )") + c.json + "}]");
-        EXPECT_EQ(row.battles, c.battles) << c.json;
+        EXPECT_EQ(row_with("account_id", c.json).account_id, c.low_bits) << "account_id: " << c.json;
+        for (const Field& field : fields) {
+            const PlayerRow row = row_with(field.key, c.json);
+            EXPECT_EQ(row.*field.member, c.low_bits) << field.key << ": " << c.json;
+        }
     }
 }
 
 TEST(PlayersFile, NumericNicknameIsWrittenAsUnsignedDecimal) {
-    EXPECT_EQ(only_row(R"([{"nickname": 123.7}])").nickname, "123");
+    EXPECT_EQ(row_with("nickname", "123.7").nickname, "123");
     // A numeric nickname wraps like the unsigned fields, while team_number below is signed and
     // keeps -3.
-    EXPECT_EQ(only_row(R"([{"nickname": -1}])").nickname, "4294967295");
-    EXPECT_EQ(only_row(R"([{"team_number": -3}])").team_number, -3);
+    EXPECT_EQ(row_with("nickname", "-1").nickname, "4294967295");
+    EXPECT_EQ(row_with("team_number", "-3").team_number, -3);
 }
 
 TEST(PlayersFile, SkipsNonObjectElementsAndRejectsNonArrays) {
